PictureFile takes a regular file's size once, when it opens it, and skip treats that number as the end from then on. When a picture is still being written, or the system reports a size smaller than the contents, as for many files under /proc, skip fails although the bytes are there. If reading has already gone past that size, skip even moves the position backwards. Skipping should reach bytes that a regular file really holds beyond the size seen at opening, and the reported length should not fall below the position. Skips inside the known length must stay as cheap as now.

The cause is that open stores st_size in length_ and nothing in skip questions it afterwards. For a finished picture on disk the number is right for good. For a file that another process is still writing, it is only the size at one moment, and for many files under /proc it is 0 whatever the file contains. In both cases skip gives a wrong answer.

In the seeking branch, skip computes target as position_ plus count and compares it with *length_. When target is greater, it seeks to *length_, stores that in position_ and returns false. It makes no attempt to find out whether the file has more. read, however, does not look at length_ at all: it takes whatever the descriptor gives. So the two functions can disagree about where the same file ends.

Take a file of 100 bytes at opening that has since grown to 160, with position_ at 90. skip(20) computes a target of 110, finds it beyond 100, seeks to 100 and returns false, although byte 110 exists. With the new lines, 20 is more than the 10 bytes left before length_, so the size is taken again and length_ becomes 160. The step is then the whole 20, position_ becomes 110 and the result is true.

The second example is worse. A file under /proc reports size 0 but holds 300 bytes, and the caller has read 50 of them. Now skip(10) has a target of 60, which is beyond the length 0, so it seeks to 0 and sets position_ to 0. A function that promises to move forward has rewound the file. With the new lines, read has already raised length_ to 50, the fresh size of 0 does not lower it, and no seek is made. The 10 bytes are read and dropped, which leaves position_ at 60.

That example shows why taking the size again is not enough by itself. It helps with a growing file, but a size that is always too small stays too small. The only reliable way to learn whether bytes follow is to read. The loop at the end of skip already reads and drops bytes for pipes, so I let the seeking branch fall through to it with whatever count remains, instead of returning from inside the branch.

I could drop the second fstat and always read beyond the old length. That would be correct, but a file that has grown by a large amount would then be read through 4096 bytes at a time where one seek would do. I could also take the size on every skip, but OffsetReader skips the unused part of each row, so that would add a system call per row for an ordinary picture. Asking only when count exceeds the bytes left keeps skips inside the known length at one seek, as now.

The arithmetic needs one invariant: for a regular file, length_ must not be below position_, because skip now subtracts one from the other. read maintains it by raising length_ to position_ whenever the bytes it got go further. The seek maintains it because the step is at most the difference. Working with the difference also means that a very large count cannot wrap the sum, so such a skip goes to the end and fails like any other that asks for too much.

A fresh size lower than the stored one is deliberately not used. position_ may already lie beyond it, either because the file was truncated or because its size was never truthful, and taking it would break the invariant. If fstat fails at that point, the stored length simply stands and the reads decide. I do not set readError_ for it, since that field is for reads and seeks.

For an ordinary finished file the outcome of skipping too far is the same. From 90 in a file of 100 bytes, skip(20) still seeks to 100, then one read finds the end and the answer is false with position_ at 100. The price is one fstat and one read on a path that is about to fail anyway. When position_ is already at the length, the step is 0 and the seek is left out. That also helps a regular file that cannot seek at all but reports size 0.

Callers can notice two other things. length() may now grow after reads or skips, where until now it kept the value from opening; a caller that subtracts position() from it gets a sensible number. Also, since skip now really reads beyond the length, a failing read there sets readError_, where before the skip returned false without an error. The test of readError_ moves ahead of the branch, so a file that has already failed gets no further system calls from skip.

The size is now needed in two places, so the rule that only a regular file has a known length goes into one small function. It takes the result of fileStatus, which system_io.h already offers and which replaces the direct fstat in open. The directory check keeps its condition and still closes the descriptor by hand. seekable_ becomes true exactly when a length was found, which matches the present branch that sets both together.

A test should write 100 bytes, open the file, read 90, append 60 and expect skip(20) to succeed with position() at 110 and length() at 160. A second should read past the old end first and check that a following skip never lowers position(). A third should keep the plain case fixed: from 90 of 100 bytes, skip(20) is false, position() is 100 and readError() is 0. On Linux, a file under /proc with reported size 0 covers the path where only reading finds the bytes.

@@ -1,7 +1,8 @@
 /*
  * Owns one descriptor and counts the position itself, so pipes and regular files report it alike.
  * read and skip share readError_: once it is set, reads give 0 and a skip of one byte or more
- * fails.
+ * fails. The length_ of a regular file starts as its size at open and is raised when the file turns
+ * out to hold more, so it is never below position_.
  */
 #include "picture/picture_file.h"
 
@@ -9,12 +10,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "system/system_io.h"
+
+namespace {
+
+// The size that `status` gives for a regular file; nullopt for any other kind of file, and when the
+// status could not be had.
+std::optional<std::uint64_t> regularLength(const SystemCall<struct stat>& status) {
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status->st_size);
+}
+
+}  // namespace
 
 Result<PictureFile> PictureFile::open(const std::string& name) {
   const auto cannotOpen = [&](int error) {
@@ -24,20 +38,18 @@
   const SystemCall<int> opened = openRetrying(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (!opened) return cannotOpen(opened.error);
   const int fd = opened.value;
-  struct stat status {};
-  const bool known = ::fstat(fd, &status) == 0;
+  const SystemCall<struct stat> status = fileStatus(fd);
   // Opening a directory read-only succeeds, so it is turned away here. The descriptor is closed by
   // hand because no PictureFile owns it yet.
-  if (known && S_ISDIR(status.st_mode)) {
+  if (status && S_ISDIR(status->st_mode)) {
     ::close(fd);
     return cannotOpen(EISDIR);
   }
   PictureFile file(fd);
-  // A regular file opened here starts at offset 0 and can seek.
-  if (known && S_ISREG(status.st_mode)) {
-    file.length_ = static_cast<std::uint64_t>(status.st_size);
-    file.seekable_ = true;
-  }
+  // A regular file opened here starts at offset 0 and can seek. Its size is only what it is now, so
+  // skip takes it again before it goes past it.
+  file.length_ = regularLength(status);
+  file.seekable_ = file.length_.has_value();
   return file;
 }
 
@@ -79,27 +91,36 @@
     done += *got;
   }
   position_ += done;
+  // A file that is still being written, or one in /proc, may give more bytes than its size said.
+  if (length_) length_ = std::max(*length_, position_);
   return done;
 }
 
 bool PictureFile::skip(std::uint64_t count) {
   if (count == 0) return true;
+  if (readError_ != 0) return false;
   if (seekable_ && length_) {
-    const std::uint64_t target = position_ + count;
-    const bool inside = target <= *length_;
-    // Seeking past the end would succeed, so the target stops at the length: from 90 in a file of
-    // 100 bytes, skipping 20 moves to 100 and returns false.
-    const std::uint64_t to = inside ? target : *length_;
-    if (readError_ != 0) return false;
-    if (const int error = seekTo(fd_, to); error != 0) {
-      readError_ = error;
-      return false;
+    // length_ is never below position_, so the difference cannot wrap.
+    if (count > *length_ - position_) {
+      // The file may have grown since its size was taken. A lower size is not used, because
+      // position_ may already be past it.
+      if (const auto now = regularLength(fileStatus(fd_))) length_ = std::max(*length_, *now);
     }
-    position_ = to;
-    return inside;
+    // Seeking past the end would succeed, so the seek stops at the length: from 90 in a file of
+    // 100 bytes, skipping 20 moves to 100 and leaves 10 to the reads below.
+    const std::uint64_t step = std::min(count, *length_ - position_);
+    if (step > 0) {
+      if (const int error = seekTo(fd_, position_ + step); error != 0) {
+        readError_ = error;
+        return false;
+      }
+      position_ += step;
+      count -= step;
+    }
   }
-  // Without seeking, the bytes are read and dropped in pieces, 10000 as 4096, 4096 and 1808; read
-  // moves position_ along.
+  // The bytes that no seek covered are read and dropped in pieces, 10000 as 4096, 4096 and 1808;
+  // read moves position_ along. In a regular file they lie past length_, so the first read mostly
+  // finds the end, but it finds bytes where the size says too little.
   std::array<std::uint8_t, 4096> scratch;
   while (count > 0) {
     std::size_t piece = count < scratch.size() ? static_cast<std::size_t>(count) : scratch.size();
